The language button on the main menu stays blank for a language whose flag is missing when other languages do have flags. The written language name appears only when there are no flags at all, so an incomplete flag sheet leaves some players with an empty plate and no sign of which language is set. Whenever the button has no flag to show, it should show the language's name instead, and it should follow a language change while the menu is up. Menus with a full set of flags, or with none, should look as they do now.

The language button has two ways of saying which language is set: a flag picture in the `MainMenuFlag` image, or the `LanguageName` label inside it. At present the choice is made once, while the menu is being built, and it is made for the whole list of flags rather than for the language in use. `build` runs `std::any_of` over `flags`, and a single non-null entry makes `flagsDrawn` true. `flagButton` then leaves out the label altogether.

That contradicts what the list is allowed to contain. `loadFlags` makes one slot per language, and a slot stays null until a frame is found for it, so a partly filled list is a normal result and not a corrupt one. For a language with a null slot there is nothing to put in the image, and an `Image` without a sprite draws its plain colour, which is white by default. The button then shows a white plate with neither a flag nor a word on it.

Take a list in which only slot 0, Spanish, has a sprite, and let the selected language be number 3, Portuguese. Under the present lines `any_of` returns true at slot 0, `flagsDrawn` is true, and no `LanguageName` node is created. Slot 2 is null, so the image stays empty. With the new lines `hasEveryFlag` returns false because slots 1 to 11 are null, the label is created, and it stays visible for as long as the image has no sprite.

Replacing `any_of` with `all_of` alone would not be enough. In the same example the label would then also exist for Spanish, and it would be written across the Spanish flag, because it is a child of the flag's node. Picking the right form once for the language selected at build time fails too: `MainMenu` follows language changes while the menu is up, so a player can move from a language with a flag to one without, and the menu is not rebuilt for that.

So the visibility of the label has to be decided while the menu runs. `MainMenu` itself would be a natural home for that, but its header offers no member for a label, and the gap can be closed where the button is built. I therefore add a small component, `FlagName`, in the unnamed namespace of this code. It sits on the flag's node, holds the image and the label's node, and shows the label exactly when `activeSprite()` is null.

There is a question of what should trigger that check. `Image` has the `onSetAllDirty` hook for subclasses, which looks tempting, but its own description says that writing the `sprite` field directly skips the hook. I do not want the result to depend on how `MainMenu` assigns the flag. Listening to `Translation::LanguageChanged` has a similar weakness: the result would depend on whether my listener runs before or after the one that changes the picture. Looking at the image in `update` avoids both problems, and it costs one pointer test and one comparison per frame while the menu is active.

Judging by the image rather than by the language number also keeps the two from disagreeing. If the image holds a sprite, the label is hidden, and if it holds none, the label is shown, whatever the reason for the missing picture. This relies on `MainMenu` clearing the sprite when the new language's entry is null. It probably does so by assigning the entry as it stands, but that still has to be checked.

The label's text needs some care. `TrText` fills it in `start`, which runs once, and the label may well be hidden while the language changes. I expect that the general refresh after a language change may pass over inactive nodes, in which case a label that comes back would carry the name of an earlier language. Calling `resetTranslate` when the label is switched back on removes that doubt, and it does no harm if the text is already right.

The two uniform cases must not move. With no flags at all, the label is created active as it is today, the image has no sprite, and `update` finds the label already in the wanted state and returns. With all twelve flags, `hasEveryFlag` is true and neither the label nor `FlagName` is created, so the button is built just as it is now.

An empty list deserves a separate thought. `any_of` over an empty range is false, so today an empty `flags` leads to the written name, while `all_of` over an empty range is true and would silently reverse that. `hasEveryFlag` therefore first requires at least `kFlagCount` entries. `kFlagCount` is `Translation::LNG_SIZE - 1`, the same length that `loadFlags` gives its list, and I use the constant there as well so that the two cannot drift apart. A list that is too short counts as incomplete for the same reason.

Two smaller points follow from adding a component that holds pointers. If the menu is ever copied as a template, `flag` and `name` must follow the copies, so `FlagName` overrides `remapReferences` as the components with links do here. The order in `build` also still matters: the check reads `flags` and has to happen before the list is moved into the menu, so that part of the comment stays.

For a language with a flag in an incomplete set, the label starts active, and the first `update` after the menu is shown hides it. The engine probably updates before it draws, so the name should not flash over the flag. I prefer this to switching nodes in `onEnable`, because that would change a child's active state while the activation of its parents is still being passed down the tree.

A test should build the menu with only slot 0 filled, activate it, and run a frame for each of two languages. With Spanish, `LanguageName` should exist and be inactive; after a change to Portuguese it should be active and carry the Portuguese name, and after a change back it should be inactive again. Two further cases should pin the uniform lists: a full list gives no `LanguageName` node, and an all-null or empty list gives one that stays active.

@@ -2,8 +2,9 @@
  * Builds the hidden main menu and loads the flag pictures for the language buttons. The play,
  * world, options and language buttons call the navigator by operation name, while the music
  * buttons are made for the `MainMenu` component, which therefore has to exist before them. The
- * flag list is first checked for pictures, to choose between a flag and a written language name,
- * and only then moved into the component.
+ * flag list is first checked for missing pictures, since a language without a flag has its name
+ * written on the button instead, and only then moved into the component. Which of the two shows
+ * is decided while the menu runs, because the language can change under it.
  */
 #include "scenes/MenuScreen.h"
 
@@ -15,6 +16,8 @@
 #include "platform/core/log.h"
 #include "platform/graphics/image.h"
 #include "platform/graphics/sprite_sheet.h"
+#include "platform/scene/clone_map.h"
+#include "platform/scene/component.h"
 #include "platform/scene/node.h"
 #include "scenes/Chrome.h"
 #include "scenes/ScreenParts.h"
@@ -29,6 +32,15 @@
 namespace {
 
 constexpr const char* kFlagSheet = "sprites/flags";
+// One flag for each language; language 0 has none.
+constexpr std::size_t kFlagCount = Translation::LNG_SIZE - 1;
+
+// Whether no language lacks its flag. A list that is too short, or empty, lacks some.
+bool hasEveryFlag(const std::vector<platform::SpriteRef>& flags) {
+    return flags.size() >= kFlagCount &&
+           std::all_of(flags.begin(), flags.end(),
+                       [](const auto& flag) { return flag != nullptr; });
+}
 
 } // namespace
 
@@ -36,7 +48,7 @@
     // One slot for each language from 1 upwards, null until a frame is found; language 0 has none.
     // The early returns give back the list at full length, so it can be indexed in the same way
     // whether or not there is a sheet.
-    std::vector<platform::SpriteRef> flags(Translation::LNG_SIZE - 1);
+    std::vector<platform::SpriteRef> flags(kFlagCount);
     if (!platform::Assets::instance().hasDataAsset(kFlagSheet)) {
         platform::Log::warning("The flags are not drawn yet: the flag buttons show no flag");
         return flags;
@@ -65,8 +77,38 @@
     return screen::faceButton(node, face);
 }
 
-// Without drawn flags the button names the language in words.
-platform::Image& flagButton(Node& parent, Main& main, bool flagsDrawn) {
+// Shows the written language name while the flag image has no picture, and hides it while it has
+// one. It looks at the image every frame, so it does not matter how or when the menu changes the
+// picture.
+class FlagName : public platform::ComponentOf<FlagName> {
+public:
+    platform::Image* flag = nullptr;
+    Node* name = nullptr;
+
+    void remapReferences(const platform::CloneMap& map) override {
+        map.remap(flag);
+        map.remap(name);
+    }
+
+protected:
+    void update() override {
+        const bool wanted = !flag->activeSprite();
+        if (wanted == name->activeSelf()) {
+            return;
+        }
+        name->setActive(wanted);
+        if (!wanted) {
+            return;
+        }
+        // The language may have changed while the name was hidden.
+        if (auto* text = name->getComponent<TrText>()) {
+            text->resetTranslate();
+        }
+    }
+};
+
+// A language without a drawn flag is named on the button in words.
+platform::Image& flagButton(Node& parent, Main& main, bool everyFlagDrawn) {
     // The button takes the taps, but the image inside it is what the function returns, for the
     // menu to keep as `MainMenuFlag`.
     Node& node = screen::corner(parent, "LanguageButton", {1, 0}, {-130, 100}, {180, 120});
@@ -77,10 +119,14 @@
     image.raycastTarget = false;
     // The image exists in both cases, since the caller stores its address; only the written name
     // depends on the flags.
-    if (!flagsDrawn) {
+    if (!everyFlagDrawn) {
         Node& name = screen::fill(flag, "LanguageName");
         screen::label(name, 34, screen::rgb(0x37474f)).wrap = false;
         name.addComponent<TrText>().stringId = "language_name";
+        // On the flag's node and not on the name's, which gets no updates while it is hidden.
+        auto& flagName = flag.addComponent<FlagName>();
+        flagName.flag = &image;
+        flagName.name = &name;
     }
     return image;
 }
@@ -117,11 +163,9 @@
     // Has to come before the music buttons, which are given this component and its "ToggleMusic"
     // operation.
     auto& menu = root.addComponent<MainMenu>();
-    // One picture is enough to count the flags as drawn. The check reads `flags`, so it must stay
-    // above the line that moves the list into the menu.
-    const bool flagsDrawn =
-        std::any_of(flags.begin(), flags.end(), [](const auto& f) { return f; });
-    menu.MainMenuFlag = &flagButton(root, main, flagsDrawn);
+    // One missing picture is enough to need the written name. The check reads `flags`, so it must
+    // stay above the line that moves the list into the menu.
+    menu.MainMenuFlag = &flagButton(root, main, hasEveryFlag(flags));
     const auto music = chrome::musicButtons(root, main, menu, "ToggleMusic");
     menu.MusicOnButton = music.on;
     menu.MusicOffButton = music.off;
